When an embedded resource fails its own meta-schema, only the outermost error is located from the root of the outer document. Errors nested inside it (anyOf and oneOf branches, propertyNames) keep instance paths relative to the resource. They should point to the same document, so users can find the fault.

relocate takes an error found while checking an embedded resource and rebuilds it with the resource's location in front of its instance path. The kind, however, is moved over untouched. Some kinds carry further errors: AnyOf, OneOfMultipleValid and OneOfNotValid hold a context of branch errors, and PropertyNames holds a single error. Those inner errors were produced against the resource alone, so their instance paths still start at the resource. The header promises instance locations from the document's root, and the result breaks that promise one level down.

Take a resource at /properties/a whose "type" is 5, and suppose the checker reports this as an AnyOf error, as it probably does. At present the outer error has the instance path /properties/a/type, while its branch errors say /type, which names a different place in the outer document or none at all. With the change, the outer error still says /properties/a/type and the branch errors say the same. An inner error at /items/0 in that resource likewise becomes /properties/a/items/0.

ValidationError has no setter for the instance path, so the inner errors must be rebuilt too, and calling relocate recursively is the natural way because contexts can nest. relocate empties the evaluation path, which is existing behaviour for the outer error but would lose information for the inner ones, so I save each inner path and put it back. Recursion also makes the present deep copy of the instance expensive, since each nesting level would copy its own subtree again. I therefore keep the owned error in a shared_ptr and let the new error share its instance through the aliasing constructor. PropertyNames holds its error as const, so that one is copied, relocated and stored again.

The function now returns a plain ValidationError, which still converts to the optional that validate_against_meta_schema returns. A test should embed a resource that fails an anyOf and check the instance path of the outer error and of every branch error, along with an unchanged evaluation path on the branches. A second case with a resource inside another resource should show both prefixes joined in order, and a propertyNames failure deserves its own case.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "deririrore/core/validator.hpp"
@@ -130,16 +131,35 @@
 
 // Embedded resources sit below the root, so the copy is at most one level shallower than the
 // checked document: bounding the walk bounds the copy too.
-std::optional<ValidationError> relocate(ValidationError error, const core::Location& prefix) {
-    // The error is rebuilt from an owned copy. Its instance path gets the resource's location as
-    // prefix, its evaluation path is emptied, and its instance goes into a new shared value; kind
-    // and schema path carry over. For example, a resource at /properties/a that fails at /type
+ValidationError relocate(ValidationError error, const core::Location& prefix) {
+    // The error is rebuilt from an owned one. Its instance path gets the resource's location as
+    // prefix, its evaluation path is emptied, and its instance is shared, not copied; kind and
+    // schema path carry over. For example, a resource at /properties/a that fails at /type
     // yields /properties/a joined with /type.
-    ValidationError owned = core::error_into_owned(std::move(error));
-    core::Location joined = core::join_locations(prefix, owned.instance_path().view());
-    ValidationError moved(core::EvaluationPath{}, std::move(owned.kind()),
-                          std::make_shared<const Value>(owned.instance()), std::move(joined), owned.schema_path());
-    return moved;
+    auto owned = std::make_shared<ValidationError>(core::error_into_owned(std::move(error)));
+    // Errors held by the kind get the same prefix, but keep their evaluation paths.
+    const auto relocate_nested = [&](ValidationError& nested) {
+        core::EvaluationPath path = nested.evaluation_path_parts();
+        nested = relocate(std::move(nested), prefix);
+        nested.set_evaluation_path(std::move(path));
+    };
+    const auto relocate_context = [&](auto* applicator) {
+        if (applicator == nullptr) return;
+        for (auto& branch : applicator->context)
+            for (auto& nested : branch) relocate_nested(nested);
+    };
+    relocate_context(std::get_if<core::kinds::AnyOf>(&owned->kind()));
+    relocate_context(std::get_if<core::kinds::OneOfMultipleValid>(&owned->kind()));
+    relocate_context(std::get_if<core::kinds::OneOfNotValid>(&owned->kind()));
+    if (auto* names = std::get_if<core::kinds::PropertyNames>(&owned->kind())) {
+        ValidationError nested = *names->error;
+        relocate_nested(nested);
+        names->error = std::make_shared<const ValidationError>(std::move(nested));
+    }
+    core::Location joined = core::join_locations(prefix, owned->instance_path().view());
+    return ValidationError(core::EvaluationPath{}, std::move(owned->kind()),
+                           std::shared_ptr<const Value>(owned, &owned->instance()), std::move(joined),
+                           owned->schema_path());
 }
 
 }  // namespace
